Opening a keyed database and logging in to the core both run as jobs on the blocking pool, but each has its own way of reporting a job that did not complete. The login reports it through a string out-parameter as well as through the returned error, and the database side needs a separate error type. A freshly opened SQLite handle also has no owner while it is being keyed, so an exception there leaks it. Pool failures should be handled one way, and an opened connection should be owned while it is keyed. Every error text must stay as it is.

Two operations here wait on the blocking pool: `open_keyed`, which opens and keys a database, and `connect_on_pool`, which logs in to the core. Both call `base::block_on` on `spawn_blocking`, both test whether the job completed, and both build the text "spawn_blocking: " followed by the runtime's message. After that they diverge, and the divergence is what makes this code hard to follow.

On the login side a pool failure is reported twice. `connect_on_pool` writes the text into `*pool_error` and also returns it wrapped in `sdk::ClientError::io`. Each attach function then has to choose with `pool_error.empty() ? app.error().display() : pool_error`. The wrapped error exists only to satisfy the return type, and printing it would probably add the client's own wording for an I/O error. A caller that forgot the second channel would therefore compile and probably show a different text.

On the database side the same problem is solved with `KeyedOpenError`. It has three steps, and its `text` method takes two prefixes and ignores both for `Step::Pool`. The type carries the step out of the job only so that the caller can choose a prefix a moment later. The caller knows both prefixes before the job starts, so they can go in with it and the step never needs to leave.

The ownership problem is in the same function. The job holds a bare `sqlite3*` and calls `sqlite3_close_v2` only when `apply_key` or `exec_batch` returns an error. If either of them throws, for example `std::bad_alloc` while a statement text is built, nothing closes the handle. On success the raw pointer travels through the future, and each caller wraps it in a `sqlite::Connection` and registers it with `sqlite::track`. That wrapping is written out in both `open_store_db` and `open_db_blocking`.

I start with a small template, `run_on_pool`, for jobs that return a `base::Result`. It waits, turns a job that did not complete into a `base::err` with the "spawn_blocking: " text, and otherwise returns what the job returned. A pool failure and a failure of the job then share one error type, so a caller has a single `ok()` to check. The template uses `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on another header for it.

I considered keeping `KeyedOpenError` and giving the login a similar struct. That would make the two sides look alike, but it would still leave callers assembling text from a step and prefixes, and there would be two such types. Nobody branches on the step except to choose a prefix. Plain text in a `base::Result` is enough, and it is already what `open_store_db` and `open_db_blocking` return.

`open_keyed` now takes `file_prefix` and `key_prefix` and returns a `sqlite::SharedConnection`. Inside the job, the connection object is created right after `open_connection` succeeds and before the key is applied. Every later exit from the job, including an exception, then releases it through the shared pointer. `Connection` closes its handle when the last reference goes, so the explicit `sqlite3_close_v2` is no longer needed. One narrow gap stays: if `make_shared` itself throws, the handle has no owner yet, just as today.

Closing a connection whose key was refused now goes through the destructor of `Connection`, which also owns the cache of kept statements. That cache is empty at this point, because `apply_key` and `exec_batch` receive only the raw handle. The destructor should therefore amount to the same close, but its body is worth a look before relying on it. The error text is safe in any case: it is copied into the returned error before the local `connection` is destroyed.

The order of work matters in two places. The key still goes in before the script, because the script's statements work on the keyed file. Tracking still happens on the calling thread and only for a connection that was opened and keyed, so `open_keyed` calls `sqlite::track` after `run_on_pool` has returned. I could have tracked inside the job, but that would move the call to a pool thread for no gain, and I would have to check that the registry accepts it.

The prefixes arrive as `std::string_view`, and the job captures them as `std::string`. The caller waits, so a view would probably be safe as well. However, the job already keeps its own copies of `path` and `key`, and following that rule means nobody has to reason about the lifetime of the caller's text. The copy costs nothing noticeable next to opening a file.

For the login, `log_in` replaces `connect_on_pool`. It takes the mode's prefix and the connecting function, converts a client error to its `display()` text inside the job, and puts the prefix in front of whatever failed. Both attach functions are left with the same short check that hands `app.error()` on. I keep the connecting lambdas returning `sdk::ClientResult`, so the inproc one still reads `errno` straight after `fcntl` and still reports it as `sdk::ClientError::io`. Their captures by reference stay valid, because `log_in` waits for the job before it returns.

Take a `ds.db` that the given key does not open. Today the job returns `Step::Key` with the engine's text, and `open_store_db` turns that into "open ds: " plus the text. With the new lines the job itself returns "open ds: " plus the same text, and `open_store_db` passes it on. The sync progress code opens its own file with the prefix "open sync_progress.db: ", which goes in as both prefixes, so its message also comes out the same.

Now take a login whose job the pool refuses with "task was cancelled". Today `pool_error` holds "spawn_blocking: task was cancelled", the returned client error holds that text too, and `attach_unix` picks the string, giving "connect to kernel via unix socket: spawn_blocking: task was cancelled". With the new lines `run_on_pool` produces the middle part once and `log_in` adds the prefix, so the result is identical. A refused database job still reads "spawn_blocking: task was cancelled" with neither prefix, because the prefixes are added only inside a job that runs.

A test should pin the texts, since they are the contract here: a failed open and a failed key for `open_store_db`, a custom prefix for `open_db_blocking`, and an unreachable socket for `attach_unix`. It is also worth opening a file with the wrong key and then opening it again with the right one, which would expose a rejected connection that still holds the file. The exception path is harder to reach without a way to make `apply_key` throw, so there I rely on the ownership being plain from the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "document-store/settle.hpp"
 #include "sorv-sdk/core_link.hpp"
@@ -38,44 +39,41 @@
 // not corrupt the file.
 constexpr const char* kRenderedPragmas = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;";
 
-// Which step of a keyed open failed: the blocking-pool job itself, opening
-// the file, or keying it and running its first statements.
-struct KeyedOpenError {
-  enum class Step : uint8_t { Pool, File, Key };
-  Step step = Step::Pool;
-  std::string message;  // Pool: "spawn_blocking: …"; else the engine's text
-
-  // The message after the caller's prefix for a failed file or key step.
-  std::string text(std::string_view file_prefix, std::string_view key_prefix) const {
-    // A pool failure already carries "spawn_blocking: ", so neither of the caller's prefixes is
-    // added.
-    if (step == Step::Pool) return message;
-    return std::string(step == Step::File ? file_prefix : key_prefix) + message;
-  }
-};
+// Runs `job`, which returns a base::Result, on the blocking pool while the caller waits. A job that
+// did not complete gives the same kind of error as one that failed, with the text
+// "spawn_blocking: …".
+template <typename Job>
+std::invoke_result_t<Job> run_on_pool(Job job) {
+  auto joined = base::block_on(base::Runtime::global().spawn_blocking(std::move(job)));
+  if (!joined.ok()) return base::err("spawn_blocking: " + joined.error().text);
+  return std::move(joined).value();
+}
 
 // Opens `path`, keys it with `key` and runs `script`, as one job on the
 // blocking pool while the caller waits. The job keeps its own copy of the
 // key, which wipes itself when the job ends; a failed connection is closed.
-base::Expected<sqlite3*, KeyedOpenError> open_keyed(const std::filesystem::path& path,
-                                                    const base::SecretBytes<32>& key, const char* script) {
-  auto joined = base::block_on(base::Runtime::global().spawn_blocking(
-      [path, key, script]() -> base::Expected<sqlite3*, KeyedOpenError> {
+// The engine's text follows `file_prefix` when the file does not open and `key_prefix` when the key
+// or the script fails; a pool failure gets neither. The connection returned is already tracked.
+base::Result<sqlite::SharedConnection> open_keyed(const std::filesystem::path& path,
+                                                  const base::SecretBytes<32>& key, const char* script,
+                                                  std::string_view file_prefix, std::string_view key_prefix) {
+  auto result = run_on_pool(
+      [path, key, script, file_prefix = std::string(file_prefix),
+       key_prefix = std::string(key_prefix)]() -> base::Result<sqlite::SharedConnection> {
         auto opened = sqlite::open_connection(path);
-        if (!opened.ok()) return KeyedOpenError{KeyedOpenError::Step::File, opened.error().message};
-        sqlite3* db = opened.value();
+        if (!opened.ok()) return base::err(file_prefix + opened.error().message);
+        // Owns the handle from here on, so leaving the job early closes it.
+        auto connection = std::make_shared<sqlite::Connection>(opened.value());
+        sqlite3* db = connection->handle();
         // The key goes in before the script, whose statements already work on the keyed file. A
-        // failure of either call counts as the Key step.
+        // failure of either call gets the key prefix.
         auto keyed = sqlite::apply_key(db, key);
         if (keyed.ok()) keyed = sqlite::exec_batch(db, script);
-        if (!keyed.ok()) {
-          sqlite3_close_v2(db);
-          return KeyedOpenError{KeyedOpenError::Step::Key, keyed.error().message};
-        }
-        return db;
-      }));
-  if (!joined.ok()) return KeyedOpenError{KeyedOpenError::Step::Pool, "spawn_blocking: " + joined.error().text};
-  return std::move(joined).value();
+        if (!keyed.ok()) return base::err(key_prefix + keyed.error().message);
+        return connection;
+      });
+  if (result.ok()) sqlite::track(result.value());
+  return result;
 }
 
 }  // namespace
@@ -102,15 +100,12 @@
                                            store::RenderHandler render_handler, sdk::AppHandle app) {
   if (std::error_code ec = base::create_private_folder(dir)) return base::err("create state dir: " + ec.message());
 
-  auto opened = open_keyed(dir / sqlite::kDocumentDbName, key, sqlite::kSchemaScript);
   // A file that cannot be opened reads "open: …", a failed key or schema script reads "open ds:
   // …".
-  if (!opened.ok()) return base::err(opened.error().text("open: ", "open ds: "));
-
-  auto connection = std::make_shared<sqlite::Connection>(opened.value());
-  // `connection` is moved away on the next line, so tracking has to come first.
-  sqlite::track(connection);
-  auto persistence = std::make_shared<sqlite::SqlitePersistence>(std::move(connection));
+  auto opened = open_keyed(dir / sqlite::kDocumentDbName, key, sqlite::kSchemaScript, "open: ", "open ds: ");
+  if (!opened.ok()) return opened.error();
+
+  auto persistence = std::make_shared<sqlite::SqlitePersistence>(std::move(opened).value());
   auto store = std::make_shared<store::Store>(persistence);
   if (render_handler) store->with_render_handler(std::move(render_handler));
   // Both are attached before the store is handed out, so no caller sees it without them. They
@@ -135,12 +130,8 @@
 base::Result<sqlite::SharedConnection> open_db_blocking(const std::filesystem::path& path,
                                                         const base::SecretBytes<32>& key,
                                                         std::string_view failure_prefix) {
-  auto opened = open_keyed(path, key, kRenderedPragmas);
   // The same prefix serves both steps, so the text does not tell a failed open from a failed key.
-  if (!opened.ok()) return base::err(opened.error().text(failure_prefix, failure_prefix));
-  auto connection = std::make_shared<sqlite::Connection>(opened.value());
-  sqlite::track(connection);
-  return connection;
+  return open_keyed(path, key, kRenderedPragmas, failure_prefix, failure_prefix);
 }
 
 // The steps depend on each other: the folder must exist before chdir, the working directory must
@@ -196,15 +187,17 @@
 
 using services::SharedServices;
 
-// Logs in on the blocking pool while the caller waits.
-sdk::ClientResult<std::unique_ptr<sdk::App>> connect_on_pool(std::function<sdk::ClientResult<std::unique_ptr<sdk::App>>()> job,
-                                                             std::string* pool_error) {
-  auto joined = base::block_on(base::Runtime::global().spawn_blocking(std::move(job)));
-  if (!joined.ok()) {
-    *pool_error = "spawn_blocking: " + joined.error().text;
-    return sdk::ClientError::io(*pool_error);
-  }
-  return std::move(joined).value();
+// Logs in with `connect` on the blocking pool while the caller waits. The error is `prefix`, then
+// "spawn_blocking: …" if the job did not complete, else the client error's text.
+AttachResult<std::unique_ptr<sdk::App>> log_in(std::string_view prefix,
+                                               std::function<sdk::ClientResult<std::unique_ptr<sdk::App>>()> connect) {
+  auto app = services::run_on_pool([&connect]() -> base::Result<std::unique_ptr<sdk::App>> {
+    auto connected = connect();
+    if (!connected.ok()) return base::err(connected.error().display());
+    return std::move(connected).value();
+  });
+  if (!app.ok()) return ServicesError{std::string(prefix) + app.error().text};
+  return std::move(app).value();
 }
 
 // Steps shared by both modes once the app is logged in: the link behind
@@ -254,22 +247,18 @@
         services::report_login_status(name, *cell, status);
       });
 
-  std::string pool_error;
-  // The job captures by reference, which works only because connect_on_pool waits for it before
-  // these locals go away.
-  auto app = connect_on_pool(
-      [&]() -> sdk::ClientResult<std::unique_ptr<sdk::App>> {
+  // The job captures by reference, which works only because log_in waits for it before these locals
+  // go away.
+  auto app = log_in(
+      kPrefix, [&]() -> sdk::ClientResult<std::unique_ptr<sdk::App>> {
         auto socket = sdk::connect_local(path);
         if (!socket.ok()) return socket.error();
         // Carries the same options, path and name as this first login. attach_inproc passes
         // nothing here, as it has no path to connect to again.
         sdk::ReconnectInfo reconnect{options, path, app_name};
         return sdk::App::connect(std::move(socket).value(), app_name, options, std::move(reconnect));
-      },
-      &pool_error);
-  // A pool failure reads "connect to kernel via unix socket: spawn_blocking: …"; otherwise the
-  // client error's text follows the prefix.
-  if (!app.ok()) return ServicesError{kPrefix + (pool_error.empty() ? app.error().display() : pool_error)};
+      });
+  if (!app.ok()) return app.error();
 
   auto services = open_stores(std::move(app).value(), state_dir, std::move(secrets), std::move(render_handler), hooks);
   // Replaces the fresh cell from open_store_db with the one that has been receiving reports since
@@ -292,18 +281,16 @@
   options.protocols = protocols;
   options.admin = true;
 
-  std::string pool_error;
-  auto app = connect_on_pool(
-      [&]() -> sdk::ClientResult<std::unique_ptr<sdk::App>> {
+  auto app = log_in(
+      kPrefix, [&]() -> sdk::ClientResult<std::unique_ptr<sdk::App>> {
         // The core keeps its end of the pair; the link owns a duplicate.
         sdk::UniqueFd socket(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         // fcntl returns -1 on failure, which makes the descriptor invalid; errno is read before
         // any other call can change it.
         if (!socket.valid()) return sdk::ClientError::io(std::strerror(errno));
         return sdk::App::connect(std::move(socket), app_name, options, std::nullopt);
-      },
-      &pool_error);
-  if (!app.ok()) return ServicesError{kPrefix + (pool_error.empty() ? app.error().display() : pool_error)};
+      });
+  if (!app.ok()) return app.error();
 
   return open_stores(std::move(app).value(), state_dir, std::move(secrets), std::move(render_handler), hooks);
 }
